The label tests check writing a number and reading a text separately, so nothing shows that a label we write is read back as the number it came from. The rule that turns a number into a byte position is exercised only through label text, never with a negative number. We want written labels, with and without a fraction, to be read back, and the byte position to be pinned both on its own and for a value that travels through a label. Users with a decimal comma depend on this. The program's behaviour must stay as it is.

The class comment promises the way from a number to a label's text and back, but the checks cover it as two separate halves. `writesAValue` compares the result of `valueLabelText` with an expected string and stops there, and `writesTheWholePart` does the same for `wholePartText`. The reading test starts from texts in its own table. If a writer and a reader ever disagreed about a format, each half could still be adjusted on its own, and no check would state that they belong together.

The second gap is the byte position. The present check calls `wholePosition(readLabel(...))`, so the rounding rule is only reached through a text that has already been parsed. When the reader's own check before it fails, the test stops there and the rounding is not checked for that row at all. The rule itself is documented as halves to even, kept within 0..255, and that can be tested with plain numbers.

I start by reading back what the writers produce, inside the tests that already write it. In `writesAValue` I keep the written label in a variable, compare its text as before, and then pass it to `readLabelWithSeparator` with the same separator. For 127.5 with a comma, the present test ends once the text is "127,5". The new one goes on to require that this text reads as 127.5 again. This needs no new column, because the expected number is the `value` the row already has.

The row for a third needs some thought, because its text holds only 15 significant digits and therefore cannot give back the exact double. The text 0.333333333333333 differs from the double by about 3.3e-16. `QCOMPARE` compares finite doubles with a relative tolerance of about 1e-12, so the check holds with a wide margin. I say so in a comment, since a reader could otherwise take the comparison for an exact one. I prefer this to leaving the row out, because a loss of more digits than intended is something the check should notice.

For `wholePartText` the expected number is not `value`, because the fraction is cut: 253.999 becomes "253". There I compare with `text.toDouble()`, which is 253 for that row. I also ask both readers, the second one with a comma as its separator. A label without any separator must mean the same number to either of them, and that agreement is what makes the whole-part form safe whatever the user's separator is.

The position rule gets a small table of its own, `roundsToAPosition`, with numbers and no text. It has 0.5 going to 0 and 1.5 going to 2, which together separate halves to even from both always-up and always-down rounding. At the upper end, 254.5 stays at 254, while 255.5 would round to 256 and is held at 255. At the lower end, -1.0 gives 0. That last row matters because the result is a `std::uint8_t`, and a missing lower bound could wrap around instead of failing visibly.

Finally, `carriesAValueToAPosition` takes one value through all three routes: written in full and read with the point only, written in full and read with its separator, and written as a whole part. For 127.5 with a point the positions are 128, 128 and 127. With a comma they are 127, 128 and 127, because the point-only reader drops the fraction. The value 253.999 shows the same effect away from a half: with a comma it gives 253, 254 and 253. The value 126.5 gives 126 on every route, which shows that a lost fraction does not always change the position.

I could instead have added more columns to the `readsALabel` table, but its rows begin with a text, and some texts need not be ones that a writer produces. A table that begins with a value keeps the two questions apart, and the existing position check stays as it is. I also add 253.999 with a comma to the rows of `writesAValue`, so that the text "253,999" is confirmed directly before the longer route depends on it.

The class comment has to change as well. It says that the last test turns the point-only number into a position, and with two more tests after `readsALabel` that would be wrong. All of the new expectations follow from the documented rules, so they should pass with the program unchanged. If one of them fails, that points to a real disagreement between the rules and the implementation, and the expectation should not simply be altered to match.

@@ -7,8 +7,9 @@
 
 // Checks the way from a number to a label's text and back. Writing takes the decimal separator as
 // an argument, or drops the fraction altogether; reading has one form that knows only the point
-// and one that is told the separator. The last test also turns the point-only number into a byte
-// position, so it shows how a comma in the text changes the position.
+// and one that is told the separator. The writing tests read their own labels back. From
+// readsALabel on, the tests also turn numbers into byte positions, so they show how a comma in
+// the text changes the position.
 class TestValueText : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +22,7 @@
         QTest::newRow("half, point") << 127.5 << "." << "127.5";
         QTest::newRow("half, comma") << 127.5 << "," << "127,5";
         QTest::newRow("no trailing zeros") << 60.25 << "," << "60,25";
+        QTest::newRow("nearly next, comma") << 253.999 << "," << "253,999";
         // Limits the text to 15 significant digits; a third has no exact double, and more digits
         // would appear if asked for.
         QTest::newRow("15 significant digits") << 1.0 / 3.0 << "." << "0.333333333333333";
@@ -30,7 +32,11 @@
         QFETCH(double, value);
         QFETCH(QString, separator);
         QFETCH(QString, text);
-        QCOMPARE(QString::fromStdU16String(valueLabelText(value, separator.toStdU16String())), text);
+        const std::u16string label = valueLabelText(value, separator.toStdU16String());
+        QCOMPARE(QString::fromStdU16String(label), text);
+        // QCOMPARE allows doubles a relative difference of about 1e-12, so the third passes although
+        // its text holds only 15 digits.
+        QCOMPARE(readLabelWithSeparator(label, separator.toStdU16String()), value);
     }
 
     void writesTheWholePart_data()
@@ -46,7 +52,11 @@
     {
         QFETCH(double, value);
         QFETCH(QString, text);
-        QCOMPARE(QString::fromStdU16String(wholePartText(value)), text);
+        const std::u16string label = wholePartText(value);
+        QCOMPARE(QString::fromStdU16String(label), text);
+        // The text has no separator, so both readers must find the same number.
+        QCOMPARE(readLabel(label), text.toDouble());
+        QCOMPARE(readLabelWithSeparator(label, u","), text.toDouble());
     }
 
     void readsALabel_data()
@@ -81,6 +91,51 @@
         // withSeparator.
         QCOMPARE(int(wholePosition(readLabel(text.toStdU16String()))), position);
     }
+
+    void roundsToAPosition_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("position");
+        QTest::newRow("half down to even") << 0.5 << 0;
+        QTest::newRow("half up to even") << 1.5 << 2;
+        QTest::newRow("last half inside") << 254.5 << 254;
+        // Rounds to 256, which no longer fits.
+        QTest::newRow("half above the top") << 255.5 << 255;
+        QTest::newRow("negative") << -1.0 << 0;
+    }
+    void roundsToAPosition()
+    {
+        QFETCH(double, number);
+        QFETCH(int, position);
+        QCOMPARE(int(wholePosition(number)), position);
+    }
+
+    // One value by three routes: the full label read by each reader, and the whole-part label.
+    void carriesAValueToAPosition_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<int>("pointOnly");
+        QTest::addColumn<int>("withSeparator");
+        QTest::addColumn<int>("wholePart");
+        QTest::newRow("half, point") << 127.5 << "." << 128 << 128 << 127;
+        QTest::newRow("half, comma") << 127.5 << "," << 127 << 128 << 127;
+        QTest::newRow("nearly next, comma") << 253.999 << "," << 253 << 254 << 253;
+        // The lost fraction makes no difference here: the half goes down to the even 126 anyway.
+        QTest::newRow("half to even, comma") << 126.5 << "," << 126 << 126 << 126;
+    }
+    void carriesAValueToAPosition()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, separator);
+        QFETCH(int, pointOnly);
+        QFETCH(int, withSeparator);
+        QFETCH(int, wholePart);
+        const std::u16string label = valueLabelText(value, separator.toStdU16String());
+        QCOMPARE(int(wholePosition(readLabel(label))), pointOnly);
+        QCOMPARE(int(wholePosition(readLabelWithSeparator(label, separator.toStdU16String()))), withSeparator);
+        QCOMPARE(int(wholePosition(readLabel(wholePartText(value)))), wholePart);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestValueText)
